The host gives material streams (shadow switches, ambient, diffuse, shininess and the rest) only to image and solid layers. When the render context lists a layer without one of them, its capture fails with kQNGP_ErrNoSuchStream and the frame is lost with it. A layer that lacks a material stream should be captured with the default that SY_Material already gives that setting, while the streams it does have are still used. Any other host error must still stop the capture as it does today, and layers with every material stream must be captured exactly as before.

CaptureLayer reads each material setting straight from its stream: the shadow and light switches and shininess through ORM_StreamNumber, the percentages through ORM_StreamFraction. Both go through ORM_StreamValue, which probably passes the host's result to ORM_Check, so any non-zero result is thrown as an integer. A layer that does not have a stream is therefore treated like a host that cannot deliver one.

The host interface separates the two cases. It documents the material streams as belonging to image and solid layers, and it has a dedicated code, kQNGP_ErrNoSuchStream, for a stream the layer does not have. That answer describes the layer and is not a breakdown. The renderer also has a sensible value for each setting already, because SY_Material initialises every member.

Take a best-quality layer with no material streams. Today the first material read, kQNGP_StreamCastsShadows, answers 0x13A80023, the exception leaves CaptureLayer, and only the transfer mode, sampling filter and opacity of the material are filled in. With the change, the shadow streams stay at 0 for castsShadows, 0 for acceptsShadows and 1 for acceptsLights. The remaining settings stay at ambient 1, diffuse 0.5, specular 0.5, shininess 5, metal 1 and lightTransmission 0. The capture then goes on to IsLayerUnbounded as it does for any other layer.

For a solid layer that has the streams, nothing moves. An ambient stream of 50 gives 50 / 100 = 0.5 under the present lines, and the new fraction helper does the same division and stores 0.5. Shininess is still stored as the raw number, and the reads happen in the same order as now. A layer with only some of the streams gets a mixture: an ambient of 50 is stored as 0.5, while a missing metal stream leaves metal at 1.

I want the defaults to stay where they are defined. A helper that took a fallback argument would repeat 0.5, 5 and 1 at the calls, and those copies could drift from SY_Material. Instead, the helper writes through a pointer and leaves the target alone when the stream is absent. This works because SY_OwnedArray value-initialises its elements, so the material already holds its defaults when CaptureLayer starts on a fresh record. That is now a condition the code relies on, so it deserves a comment beside the material reference.

The shadow switches need one more step, because they pass through ORM_ShadowStreams before they reach the material. That structure is zeroed today, which would be the wrong default for acceptsLights: SY_Material has it true, and a missing stream would silently switch lights off. I fill the three fields from the material first, so a missing switch carries the same default as the record. The check against kQNGP_ShadowsOnly still works, because a missing acceptsShadows stream leaves 0, which is not 2, and acceptsLights is then asked for in turn.

Only the one error code may be absorbed. The helper catches the integer, compares it with kQNGP_ErrNoSuchStream and rethrows everything else with a plain throw, so kQNGP_ErrHostFailure or a user cancel still leaves with its value intact. I could call the Stream suite directly and avoid the exception, but that would repeat the time mode and flags that ORM_StreamValue already chooses. A layer that lacks all the material streams costs at most nine caught exceptions per capture, which I accept for a case that currently loses the frame. It still has to be checked that ORM_StreamValue does not show the user a message before it throws.

I considered skipping the material reads when engine.isAVLayer is false. That would save the exceptions, but it assumes that being an AV layer and having material streams are the same thing, which the host interface does not say. Asking for each stream and accepting the host's answer needs no such assumption. I also leave the scale stream alone: the host documents it for layers with pixels and for nulls, so its absence on a layer to be rendered would still be a real surprise.

A wireframe keeps its shortcut: no shadow stream is read for it, and ORM_ApplyQuality returns before it looks at the streams. The comment above that function says CaptureLayer leaves the streams zeroed for a wireframe. That stops being true once acceptsLights starts at 1, so the comment has to change. The six reads after ORM_ApplyQuality do run for a wireframe, so a wireframe without those streams fails today as well and gets the defaults in the same way.

A test should capture a layer whose host answers kQNGP_ErrNoSuchStream for the nine material streams and compare the record with a default SY_Material, paying particular attention to acceptsLights being true. A second case should have ambient present and metal missing, to show that the streams are treated one by one. A third should return kQNGP_ErrHostFailure from a material stream and expect that exact code to come out of ORM_CaptureLayers.

@@ -4,7 +4,8 @@
  * layer through the Canvas and Layer suites: placements, bounds, scale, transfer mode, sampling
  * filter, opacity, the shadow and light switches, material streams, track matte and comp index.
  * ORM_StoredTransferMode and ORM_ApplyQuality turn host values into the renderer's material
- * fields, and every host call is passed through ORM_Check.
+ * fields, and every host call is passed through ORM_Check. A material stream the layer does not
+ * have is not a failure: the layer keeps SY_Material's default for that setting.
  */
 #include "layer_capture.h"
 
@@ -36,8 +37,8 @@
     return stored;
 }
 
-// A wireframe returns before any stream field is read, so CaptureLayer can leave the streams
-// zeroed for it.
+// A wireframe returns before any stream field is read, so CaptureLayer asks the host for no shadow
+// stream for it.
 void ORM_ApplyQuality(int16_t quality, const ORM_ShadowStreams& streams, SY_Material* material) {
     material->bestQuality = quality == kQNGP_QualityBest;
     if (quality == kQNGP_QualityWireframe) {
@@ -69,6 +70,27 @@
 
 namespace {
 
+// Reads a one-number material stream into *number. The host gives material streams to image and
+// solid layers only; when the layer does not have this one, *number is left as it was and the
+// result is false. Every other failure is thrown on unchanged.
+bool ReadMaterialNumber(ORM_SuiteTable& suites, QNGP_LayerH layer, QNGP_Stream stream,
+                        const T_Time& time, double* number) {
+    try {
+        *number = ORM_StreamNumber(suites, layer, stream, time);
+        return true;
+    } catch (int32_t error) {
+        if (error != kQNGP_ErrNoSuchStream) throw;
+        return false;
+    }
+}
+
+// The same for a percentage stream, stored as a fraction.
+void ReadMaterialFraction(ORM_SuiteTable& suites, QNGP_LayerH layer, QNGP_Stream stream,
+                          const T_Time& time, double* fraction) {
+    double percent = 0;
+    if (ReadMaterialNumber(suites, layer, stream, time, &percent)) *fraction = percent / 100;
+}
+
 // With motion blur there is one placement per sample time, so no samples gives an empty array;
 // without it, a single placement at the render time. Each layer-to-world matrix then gets the
 // frame's pixel aspect on its x axis.
@@ -91,6 +113,8 @@
     const auto& layers = suites.Get<QNGP_LayerSuite10>();
     QNGP_RenderContextH render = context.Render();
     const T_Time& now = frame.renderTime;
+    // The record comes freshly constructed, so the material starts with SY_Material's defaults; a
+    // material stream the layer does not have leaves its default in place.
     SY_Material& material = record->material;
 
     QNGP_LayerContextH layerContext = nullptr;
@@ -128,27 +152,33 @@
 
     int16_t quality = 0;
     ORM_Check(layers.GetLayerQuality(layer, &quality));
+    // The switches start from the material's defaults, since zeroes would turn the lights off for
+    // a layer without an accepts-lights stream.
     ORM_ShadowStreams streams{};
+    streams.castsShadows = material.castsShadows;
+    streams.acceptsShadows = material.acceptsShadows;
+    streams.acceptsLights = material.acceptsLights;
     // A wireframe reads no shadow streams, and a shadows-only layer skips acceptsLights, since
     // ORM_ApplyQuality forces lights off in both cases.
     if (quality != kQNGP_QualityWireframe) {
-        streams.castsShadows = ORM_StreamNumber(suites, layer, kQNGP_StreamCastsShadows, now);
-        streams.acceptsShadows = ORM_StreamNumber(suites, layer, kQNGP_StreamAcceptsShadows, now);
+        ReadMaterialNumber(suites, layer, kQNGP_StreamCastsShadows, now, &streams.castsShadows);
+        ReadMaterialNumber(suites, layer, kQNGP_StreamAcceptsShadows, now, &streams.acceptsShadows);
         if (static_cast<int32_t>(streams.acceptsShadows) != kQNGP_ShadowsOnly) {
-            streams.acceptsLights = ORM_StreamNumber(suites, layer, kQNGP_StreamAcceptsLights, now);
+            ReadMaterialNumber(suites, layer, kQNGP_StreamAcceptsLights, now,
+                               &streams.acceptsLights);
         }
     }
     ORM_ApplyQuality(quality, streams, &material);
 
-    material.ambient = ORM_StreamFraction(suites, layer, kQNGP_StreamAmbient, now);
-    material.diffuse = ORM_StreamFraction(suites, layer, kQNGP_StreamDiffuse, now);
-    material.specular = ORM_StreamFraction(suites, layer, kQNGP_StreamSpecularIntensity, now);
+    ReadMaterialFraction(suites, layer, kQNGP_StreamAmbient, now, &material.ambient);
+    ReadMaterialFraction(suites, layer, kQNGP_StreamDiffuse, now, &material.diffuse);
+    ReadMaterialFraction(suites, layer, kQNGP_StreamSpecularIntensity, now, &material.specular);
     // Shininess is kept as the raw stream number; the other material streams are percentages
     // turned into fractions.
-    material.shininess = ORM_StreamNumber(suites, layer, kQNGP_StreamShininess, now);
-    material.metal = ORM_StreamFraction(suites, layer, kQNGP_StreamMetal, now);
-    material.lightTransmission =
-        ORM_StreamFraction(suites, layer, kQNGP_StreamLightTransmission, now);
+    ReadMaterialNumber(suites, layer, kQNGP_StreamShininess, now, &material.shininess);
+    ReadMaterialFraction(suites, layer, kQNGP_StreamMetal, now, &material.metal);
+    ReadMaterialFraction(suites, layer, kQNGP_StreamLightTransmission, now,
+                         &material.lightTransmission);
 
     ORM_Check(canvas.IsLayerUnbounded(render, layerContext, &record->unbounded));
     material.motionBlur = flags & kQNGP_LayerFlagMotionBlur;
